In the JSON that `tree` prints, `entryDate` and `reloadAfter` follow one rule: a date that cannot be given is null and its key stays. The code states that rule twice, once in the date helper and again by hand for `reloadAfter`, so the two can drift apart. State it in a single place, and keep the printed output exactly as it is.

`dateJSON` takes a plain `foundation::Date` and returns either the ISO 8601 text or JSON null when `formatISO8601` gives nothing. Its comment explains why null is used: the key stays and a reader need not test for its absence. `reloadAfter` needs the same rule for a second reason, because there may be no date at all. `dateJSON` cannot express a missing date, so `runTree` has an if/else that calls the helper in one branch and assigns `nullptr` itself in the other. That branch also mixes two questions: whether the provider named a reload date, and how a missing date is written.

I want to separate those questions. `dateJSON` should take a `std::optional<foundation::Date>` and return null both for an empty optional and for a date the formatter refuses. A small `reloadDate` function then answers only whether the reply carries a reload date, and `runTree` passes its result straight to `dateJSON`. A conditional expression inside `runTree` would be shorter, but it would leave the policy check in the middle of the output assembly. Giving `dateJSON` the whole `ProviderReply` would make it useless for `entryDate`. The `entryDate` call stays as written, since a `Date` converts implicitly to the optional.

The check on the policy's kind has to survive intact. `TimelineReloadPolicy` always has a `date` member, and its `atEnd()` and `never()` factories fill it with `Date{}`, which is the epoch. If `reloadDate` tested only whether a policy exists, a widget with a `Never` policy would print "1970-01-01T00:00:00Z" instead of null. So it returns the date only when `policy` is set and its kind is `After`, and I keep that reason in its comment, together with the `--preview` case where there is no policy.

Take a policy of `after` with the date 2026-01-31T23:58:00Z. Today the first branch runs and `reloadAfter` is "2026-01-31T23:58:00Z"; with the new code `reloadDate` returns that date and `dateJSON` writes the same text. For a policy of `never()`, today the else branch assigns null; afterwards `reloadDate` returns `std::nullopt` and `dateJSON` returns null. An `After` date in the year 10000 is null both ways, because `formatISO8601` gives nothing for years after 9999. The assignment to `reloadAfter` also stays between `entryDate` and `tree`, which matters because `ordered_json` keeps insertion order.

Both functions are local to this source file, so no header has to change, and `std::optional` already arrives through the session and options headers. A test should pin the output of `tree` rather than the helpers: `reloadAfter` as text for an `After` policy, and as a present key with the value null for `AtEnd`, for `Never` and with `--preview`. An `After` date beyond the year 9999 is worth adding, since it reaches null by the other route.

@@ -11,11 +11,22 @@
 namespace tessary::widgethost {
 namespace {
 
-// A date the formatter cannot write as text becomes JSON null, so the key stays in the output and
-// a reader need not test for its absence.
-nlohmann::ordered_json dateJSON(foundation::Date date) {
-    auto text = foundation::formatISO8601(date);
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// When the provider wants to be asked again, if it named a moment. Only a policy of kind After
+// does: the other kinds carry a date that means nothing, and with --preview there is no policy
+// at all.
+std::optional<foundation::Date> reloadDate(const ProviderReply& reply) {
+    if (!reply.policy || reply.policy->kind != widgetkit::TimelineReloadPolicy::Kind::After)
+        return std::nullopt;
+    return reply.policy->date;
+}
+
+// A date that is missing, or that the formatter cannot write as text, becomes JSON null, so the
+// key stays in the output and a reader need not test for its absence.
+nlohmann::ordered_json dateJSON(std::optional<foundation::Date> date) {
+    if (date) {
+        if (auto text = foundation::formatISO8601(*date)) return *text;
+    }
+    return nullptr;
 }
 
 // Checks that need only the command line come before the session opens, so a bad option never
@@ -81,13 +92,7 @@
     out["family"] = widgetkit::name(*family);
     out["request"] = reply.fromTimeline ? "timeline" : "snapshot";
     out["entryDate"] = dateJSON(reply.entry->date());
-    // The date is read only for a policy of kind After. With --preview there is no policy at all,
-    // so reloadAfter is null.
-    if (reply.policy && reply.policy->kind == widgetkit::TimelineReloadPolicy::Kind::After) {
-        out["reloadAfter"] = dateJSON(reply.policy->date);
-    } else {
-        out["reloadAfter"] = nullptr;
-    }
+    out["reloadAfter"] = dateJSON(reloadDate(reply));
     out["tree"] = widgetkit::toOrderedJSON(session->content(*widget, *reply.entry, *family));
     // Strings from the extension may hold invalid UTF-8. The replace handler puts U+FFFD in its
     // place, where the default handler would throw and print no tree.
